make_seeds can only write its whole corpus: it takes a folder and nothing else, and every run overwrites each seed it makes. Someone who adds or changes one seed also gets the others rewritten, and empty.fcf is built as a set updated now, so its bytes can differ from run to run.

Let seed names follow the folder, so that just those seeds are written. A name that is no seed's should be reported and fail the run before any file is written. `make_seeds --list` should print the available names. Giving the folder alone must still write everything.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so anything but a lone folder prints the usage line and returns 2. Past that test there is no choice left: each call of Save opens a file below g_strFolder and writes the bytes at once. Whoever wants one seed has to take the whole corpus.

That matters because the header comment says the seeds kept in the repository were made with this program. A maintainer who touches one seed runs it over that folder and then has to sort the intended change from the incidental ones. The incidental ones are real. The first seed, empty.fcf, is `CRootFileInfo("empty")`, and that constructor makes a new set updated now, so the time it stores probably moves with each run. Any change in how sets are written would also reach the other seeds, although an older form of a seed may still be worth keeping.

The natural interface is to let names follow the folder, since the folder already comes first and a call with it alone keeps its meaning. The names are the file names as Save receives them, such as empty.fcf, because those are what a person sees in the corpus folder. I do not accept a name without its extension: one spelling per seed keeps the lookup an equality test and leaves nothing ambiguous.

The simplest implementation would be a filter inside Save that returns early when the name was not asked for. Its weakness is a mistyped name. Save cannot tell that a name matches nothing until the last seed has been made, and by then the correctly named seeds are already on disk. A failed run would leave the folder partly updated, and I want a wrong name to leave it untouched.

A table of known names would allow the check up front, but it would repeat what the Save calls already say. A new seed missing from the table would still be written by a full run, yet be refused by name, and nobody would notice until they tried it. I prefer that the calls remain the sole source of the names.

So Save stops writing and appends the name and bytes to a vector, g_seeds. When main has made all the seeds, that vector is the complete list, and it serves both purposes: `--list` prints its names, and WriteSeeds checks the requested names against it before it opens a file. The calls of Save stay as they are, because its signature does not change. The price is that the bytes of all seeds are in memory together and that all are built even when one is wanted. For a hand-run tool whose largest seed is probably the class-index one, I accept both.

Take `make_seeds out class_index_boundary.fcf`. At present argc is 3, so the program prints its usage, returns 2 and writes nothing. With the new code, wanted holds that one name, the lookup finds it, and only out/class_index_boundary.fcf is opened; the result is 0. With `make_seeds out`, wanted is empty, which WriteSeeds takes to mean all the seeds, so the same files are written in the same order as before.

The header comment itself supplies a good wrong name. records_v1.fcf belongs to the corpus but was made by an earlier version, so this program has no seed of that name. `make_seeds out empty.fcf records_v1.fcf` therefore prints a message naming records_v1.fcf, leaves out/empty.fcf alone and returns 2. I report every unknown name before giving up, so that two typing errors take one run to find. The exit code is the one the usage error already has, since a wrong name is also a wrong command line.

`--list` needs a decision, because argv[1] has been a folder in every case so far. Today `make_seeds --list` takes the word as a folder name, fails to open its files when no such folder exists, and still returns 0. With the new code it prints the names, one a line, on standard output and writes no file. A folder that really has this name can still be given as `./--list`. Further arguments after `--list` have no sensible meaning, so that combination gets the usage text and 2.

The other edge cases follow from looping over g_seeds rather than over the requested names. A name given twice is written once, and the order on the command line has no effect. An empty argument matches no seed and is refused like any other unknown name, which is better than letting it stand for the whole corpus. I keep g_strFolder as a global instead of introducing a local called folder in main, because that is a likely name for a variable in the blocks that build the sets, and shadowing would only confuse.

I leave the write itself as it is: the same temporary std::ofstream, in binary mode, with its result unchecked. Reporting failed writes is a separate question that applies equally to a full run, and mixing it in would change what the existing call returns. The header comment and the usage text do need to change, since both would otherwise describe a program that takes only a folder. The includes gain `<algorithm>` for the searches and `<vector>` for the two lists.

A test should run the program against an empty folder and pin four things. The folder alone gives exactly the files whose names `--list` prints. One name gives one file, and a file already standing beside it keeps its bytes. A known name together with an unknown one returns 2 and leaves the folder empty. `--list` followed by another argument returns 2. Comparing the bytes of empty.fcf between two runs would be a mistake, because its time is taken from the clock.

@@ -1,19 +1,33 @@
 // Writes the fuzzer's seed corpus into a folder: small sets holding every
 // string form, wide and long names, and one set that crosses the class-index
-// boundary (0x7FFF). The seeds kept in the repository were made with it;
-// records_v1.fcf, by the version that wrote the first layout of the block.
-
+// boundary (0x7FFF). Seed names after the folder limit it to those seeds, so
+// that the other files stay as they are; --list prints the names.
+// The seeds kept in the repository were made with it; records_v1.fcf, by the
+// version that wrote the first layout of the block.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/root_file_info.h"
 #include "model/set_file.h"
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: make_seeds FOLDER [SEED...]\n"
+    "       make_seeds --list\n";
+
+struct CSeed {
+  std::string strName;  // its file name in the folder
+  std::string strBytes;
+};
+
 std::string g_strFolder;
+std::vector<CSeed> g_seeds;  // in the order they were made
 
 CFileInfo* Add(CFolderFileInfo& folder, const std::string& name, bool isFolder, std::uint64_t size = 0) {
   CFindData record;
@@ -28,8 +42,9 @@
   return std::make_unique<CDriveFileInfo>(label, "/media/" + label, CMediumFacts{"host", "CD-ROM", 10, 700000000});
 }
 
+// Keeps a seed for WriteSeeds: which names exist is known once all are made.
 void Save(const std::string& name, const std::string& bytes) {
-  std::ofstream(g_strFolder + "/" + name, std::ios::binary) << bytes;
+  g_seeds.push_back({name, bytes});
 }
 
 // The first from in bytes replaced by to.
@@ -44,14 +59,42 @@
                  "\xFF\xFE\xFF" + std::string(1, char(utf16le.size() / 2)) + utf16le);
 }
 
+bool HasSeed(const std::string& name) {
+  return std::any_of(g_seeds.begin(), g_seeds.end(), [&](const CSeed& seed) { return seed.strName == name; });
+}
+
+// Prints the names of the seeds, one a line.
+void ListSeeds() {
+  for (const CSeed& seed : g_seeds) std::printf("%s\n", seed.strName.c_str());
+}
+
+// Writes the seeds named in wanted, or all of them when it is empty. False,
+// with nothing written, when one of the names is no seed's.
+bool WriteSeeds(const std::vector<std::string>& wanted) {
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (HasSeed(name)) continue;
+    std::fprintf(stderr, "make_seeds: no seed is called \"%s\" (--list prints the names)\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  for (const CSeed& seed : g_seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.strName) == wanted.end()) continue;
+    std::ofstream(g_strFolder + "/" + seed.strName, std::ios::binary) << seed.strBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (listOnly && argc > 2)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   g_strFolder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   Save("empty.fcf", WriteSetToBytes(CRootFileInfo("empty")));
 
   {  // folders, notes, Japanese and half-width names, a name only UTF-16 holds
@@ -155,5 +198,9 @@
     set.AppendCatalog(std::move(catalog), 0);
     Save("class_index_boundary.fcf", WriteSetToBytes(set));
   }
-  return 0;
-}
+  if (listOnly) {
+    ListSeeds();
+    return 0;
+  }
+  return WriteSeeds(wanted) ? 0 : 2;
+}
